The change entry tests check entries one member at a time, so they miss things. In the table test, the sizes that a proposal listing gives are not compared row by row, and an unexpected extra member in a row goes unnoticed. Each row also carries a flag saying whether the proposal shows text, although that already follows from whether the proposal treats the change as binary. The large-change test repeats the same member lookups for a single entry. Please have both tests state each expected entry completely, sizes included, without the redundant flag, and keep every existing check.

The table test walks two listings in parallel, one for proposals and one for the legacy review, and checks each entry by indexing one member after another. An inner loop covers `path` and `kind` for both listings, then separate expectations cover `oldContent`, `newContent` and `binary` on each side, and a last one covers `large` on the proposal. The result is a long loop body that still does not describe an entry. A reader has to collect the members to learn what the entry should look like.

The more serious weakness is what those lookups leave out. The loop never reads `oldSize` or `newSize`, although the header documents both as bytes, or null for an absent side. It also cannot notice a member that should not be there: if the review listing gained a `large` member on one row, every indexed lookup would still pass. The exact text comparison after the loop does catch such things, but only for entry 0, which is `Upper.tex`.

The `proposal_text` member of `Row` is the other awkward part. It defaults to true and is set to false on two rows, `image.png` and `nul.tex`, which are exactly the rows where `proposal_binary` is true. The loop expects `large` to be false for every row, so in this table a proposal omits text when the change is binary and for no other reason. The flag therefore repeats `proposal_binary`, and someone adding a binary row could set one and forget the other.

I want each expectation to be one comparison of a whole entry. `review_entry` builds the five members that both listings share, and `with_sizes` adds `large`, `newSize` and `oldSize` for a proposal. Equality between two `Json` objects compares the full set of keys as well as the values, so a missing or surplus member fails just as a wrong value does. On failure the complete entries are there to compare, and the `SCOPED_TRACE` with the path still identifies the row.

I considered adding two size columns to `Row`, but that would widen every row with numbers that merely restate string lengths. Instead `size_in` looks the path up in the input map and gives the byte count, or null when the path is absent. I also considered computing `kind` and `binary` from the maps, and I reject that: the test would then reimplement the rules it is meant to check. Those values stay written out by hand in the table, and the sizes are the one part taken from the inputs.

The `nul.tex` row shows the difference. Its old content is `nul_text`, which is three bytes, and its new content is `plain`, which is five. Under the present lines the proposal side is expected to have null contents, `binary` true and `large` false, and nothing is said about sizes, so an `oldSize` of 1 from code that stops at the NUL byte would pass. Under the new lines the expected entry has `oldSize` 3 and `newSize` 5, and that mistake fails. The review side still expects both texts and `binary` false.

The `added.tex` row covers the boundary between empty and absent. Its new content is the empty string, so `size_in` gives 0 for the new side and null for the old one, where the file does not exist. A listing that confused the two would have passed the loop before. `deleted.tex` is the mirror case, with `oldSize` 4 for `gone` and a null `newSize`. The numeric comparison does not depend on whether a count is stored as signed or unsigned, because the JSON library compares integers by value.

In the large-change test, six of the expectations index into `listed[1]`. I replace them with one expected entry for `grown.tex`, which keeps the null contents, the `oldSize` of 5 and the `newSize` of `kInlineChangeBytes + 1`, and also pins `kind` and `path`. The entry at the limit gets the same treatment. Today only its `large` and `newContent` are checked. The complete form also states that the old content `x` arrives inline with size 1 and that the new size is exactly `kInlineChangeBytes`. The contents and sizes stay explicit at the call, so the rule about large changes remains readable in the test.

The exact `dump()` comparisons stay as they are, because they pin the serialised text independently of the helpers: if a helper spelled a member name wrongly, those strings would not share the mistake. The comment about binary text moves into the loop, next to the two lines that apply the rule. The added expectations rest on the member lists and the size rule that the header documents, so they should hold with the program as it stands.

@@ -5,6 +5,27 @@
 
 namespace lumora::proposals {
 namespace {
+
+// The size of one side in bytes, or null when the path is absent there.
+Json size_in(const FileMap& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? Json(nullptr) : Json(it->second.size());
+}
+
+// A whole review entry. Entries are compared whole, so that a missing or
+// unexpected member fails like a wrong value.
+Json review_entry(const std::string& path, const std::string& kind, bool binary, const Json& old_content,
+                  const Json& new_content) {
+  return {{"binary", binary}, {"kind", kind}, {"newContent", new_content}, {"oldContent", old_content}, {"path", path}};
+}
+
+// The entry with the members that a proposal listing adds.
+Json with_sizes(Json entry, bool large, const Json& old_size, const Json& new_size) {
+  entry["large"] = large;
+  entry["newSize"] = new_size;
+  entry["oldSize"] = old_size;
+  return entry;
+}
 
 TEST(ChangeEntries, OneEntryPerChangedPathInByteOrder) {
   const std::string nul_text("a\0b", 3);
@@ -17,13 +38,11 @@
   const Json proposal = proposal_change_entries(before, after);
   const Json review = review_change_entries(before, after);
 
-  // A proposal listing never carries the text of a binary change: its
-  // contents are null where the legacy review's are not.
+  // The contents are those of the legacy review.
   struct Row {
     std::string path, kind;
     Json old_content, new_content;
     bool proposal_binary, review_binary;
-    bool proposal_text = true;
   };
   const std::vector<Row> rows = {
       {"Upper.tex", "added", nullptr, "u", false, false},
@@ -31,26 +50,21 @@
       {"ch/x.tex", "added", nullptr, "x", false, false},  // '/' sorts before the digits
       {"ch2.tex", "modified", "c", "c2", false, false},
       {"deleted.tex", "deleted", "gone", nullptr, false, false},
-      {"image.png", "modified", "t", nullptr, true, true, false},
+      {"image.png", "modified", "t", nullptr, true, true},
       {"modified.tex", "modified", "old", "new", false, false},
-      {"nul.tex", "modified", nul_text, "plain", true, false, false},  // a NUL byte is binary to proposals only
+      {"nul.tex", "modified", nul_text, "plain", true, false},  // a NUL byte is binary to proposals only
   };
   ASSERT_EQ(proposal.size(), rows.size()) << proposal.dump();
   ASSERT_EQ(review.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].path);
-    for (const Json* list : {&proposal, &review}) {
-      const Json& entry = (*list)[i];
-      EXPECT_EQ(entry["path"], rows[i].path);
-      EXPECT_EQ(entry["kind"], rows[i].kind);
-    }
-    EXPECT_EQ(review[i]["oldContent"], rows[i].old_content);
-    EXPECT_EQ(review[i]["newContent"], rows[i].new_content);
-    EXPECT_EQ(proposal[i]["oldContent"], rows[i].proposal_text ? rows[i].old_content : Json(nullptr));
-    EXPECT_EQ(proposal[i]["newContent"], rows[i].proposal_text ? rows[i].new_content : Json(nullptr));
-    EXPECT_EQ(proposal[i]["binary"], rows[i].proposal_binary);
-    EXPECT_EQ(review[i]["binary"], rows[i].review_binary);
-    EXPECT_EQ(proposal[i]["large"], false);
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(review[i], review_entry(row.path, row.kind, row.review_binary, row.old_content, row.new_content));
+    // A proposal listing never carries the text of a binary change.
+    const Json old_text = row.proposal_binary ? Json(nullptr) : row.old_content;
+    const Json new_text = row.proposal_binary ? Json(nullptr) : row.new_content;
+    EXPECT_EQ(proposal[i], with_sizes(review_entry(row.path, row.kind, row.proposal_binary, old_text, new_text), false,
+                                      size_in(before, row.path), size_in(after, row.path)));
   }
   EXPECT_EQ(proposal[0].dump(),
             R"({"binary":false,"kind":"added","large":false,"newContent":"u","newSize":1,"oldContent":null,"oldSize":null,"path":"Upper.tex"})");
@@ -73,15 +87,11 @@
 
   EXPECT_EQ(listed[0].dump(),
             R"({"binary":true,"kind":"added","large":true,"newContent":null,"newSize":2097152,"oldContent":null,"oldSize":null,"path":"data.bin"})");
-  EXPECT_EQ(listed[1]["large"], true);
-  EXPECT_EQ(listed[1]["binary"], false);
-  EXPECT_EQ(listed[1]["oldContent"], nullptr);
-  EXPECT_EQ(listed[1]["newContent"], nullptr);
-  EXPECT_EQ(listed[1]["oldSize"], 5);
-  EXPECT_EQ(listed[1]["newSize"], kInlineChangeBytes + 1);
+  EXPECT_EQ(listed[1], with_sizes(review_entry("grown.tex", "modified", false, nullptr, nullptr), true, 5,
+                                  kInlineChangeBytes + 1));
   // Up to the limit the text comes inline.
-  EXPECT_EQ(listed[2]["large"], false);
-  EXPECT_EQ(listed[2]["newContent"], at_limit);
+  EXPECT_EQ(listed[2], with_sizes(review_entry("limit.tex", "modified", false, "x", at_limit), false, 1,
+                                  kInlineChangeBytes));
 }
 
 }  // namespace
